On POSIX the command line is rebuilt from argv before it is searched for "--selftest". Today the joining and the parsing are tested separately, so no test shows that a report path given as one argument comes back whole. Please cover that route for plain, blank-holding and non-ASCII paths, a program path with a blank, a missing path, lines without the flag, and the flag and path passed as a single argument. When a reported path is wrong, the failure should also name the command line, which the existing table of forms does not do.

The two functions tested here are two halves of one route. platform.h says that on POSIX the command line is rebuilt from argv, and JoinArguments is declared for that work. ParseSelfTestCommand then looks for "--selftest" in the resulting text and copies out the report path. At present the Case table feeds the parser only literals typed by hand, and the output of JoinArguments is only compared as text. The agreement between the two is therefore assumed.

That agreement matters because it rests on quoting. JoinArguments puts an argument holding a blank in double quotes, and the parser reads a quoted path up to its closing quote. If either side changes its convention and its own expectations change with it, both sets of tests can pass while a report lands under a truncated name. A test that passes argv in and checks the path that comes out pins the property a user depends on.

I want a second table whose rows hold an argument count, up to four arguments, the expected return value and the expected path. Reusing Case does not work, because its commandLine field is already the joined text, and a hand-typed line would bypass exactly the step I want to include. Calling SetProcessArguments and ProcessCommandLine would come closer to a real start, but it changes process-wide state, and the header says SetProcessArguments does nothing on Windows. JoinArguments followed by ParseSelfTestCommand takes plain buffers, so the same rows apply to both builds.

Take the arguments tool, --selftest, my report.txt and more. By the documented rule they join to tool --selftest "my report.txt" more, and the parser should give my report.txt. Without the quotes it would stop at the first blank and give my. Today no check connects those two facts; with the new table, losing the quotes makes this row fail. A path with two consecutive blanks, two  blanks.txt, goes in as well, because it must come back with both blanks.

The less obvious row is the one where a user's shell quoting merges the flag and the path into one argument, --selftest my report.txt. The joined line is then tool "--selftest my report.txt", with the opening quote before the flag. The flag is still found, but the path after it starts without a quote, so it ends at the next blank and the result is my. This follows from the documented rules, and I want it recorded as the present behaviour. I avoid the variant with a path free of blanks, since its result would include the closing quote, and I do not want to pin that down.

The negative rows need care too. The arguments --self and test must not turn into the flag, and the joining blank is what keeps them apart. A line with only r.txt after the program has no flag either. For both I expect false and an empty path, as the existing table does for lines without the flag. A program path with a blank, /opt/my tools/app, checks that its own quotes do not disturb the path that follows the flag, and the UTF-8 argument checks that decoded text reaches the parser intact.

Failure output needs a small improvement at the same time. The existing loop narrows the command line to a std::string for the check on the return value, but the path check beside it prints only the two paths, so a wrong path does not say which row it belongs to. The new loop needs the same text for both of its checks. I therefore move the narrowing into a helper, Narrowed, and use it for both checks in both loops. Non-ASCII units come out garbled, which is acceptable in a message, because the path comparison itself stays in UTF-16.

No expectation in the existing table changes, and no production code has to change. The joined lines are short, so a 128-unit buffer holds them, and the path buffer keeps the program's kSelfTestPathCapacity. The opening comment of the file should also mention lines rebuilt from argv, since it speaks only of the whole command line.

@@ -1,4 +1,5 @@
-// Finding "--selftest" and its report path in the whole command line.
+// Finding "--selftest" and its report path in the whole command line, also in one rebuilt from
+// argv.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
   bool selfTest;
   const char16_t* path;
 };
+
+// The same for a command line that JoinArguments rebuilds from the first `argc` entries of
+// `argv`.
+struct ArgumentCase {
+  int argc;
+  const char* argv[4];
+  bool selfTest;
+  const char16_t* path;
+};
+
+// Each UTF-16 unit is narrowed to a char, so a failing case prints its mostly-ASCII command line.
+std::string Narrowed(const char16_t* text) {
+  return std::string(text, text + std::u16string(text).size());
+}
 
 // The first "--selftest" anywhere in the line counts, even inside the program path or glued to a
 // word. Spaces after it are skipped, tabs are not. A quoted path runs to its closing quote or the
@@ -43,11 +58,9 @@
   };
   for (const Case& c : cases) {
     char16_t path[kSelfTestPathCapacity];
-    // Each UTF-16 unit is narrowed to a char, so a failing case prints its mostly-ASCII command
-    // line.
     EXPECT_EQ(ParseSelfTestCommand(c.commandLine, path, kSelfTestPathCapacity), c.selfTest)
-        << std::string(c.commandLine, c.commandLine + std::u16string(c.commandLine).size());
-    EXPECT_EQ(std::u16string(path), std::u16string(c.path));
+        << Narrowed(c.commandLine);
+    EXPECT_EQ(std::u16string(path), std::u16string(c.path)) << Narrowed(c.commandLine);
   }
 }
 
@@ -95,5 +108,30 @@
   EXPECT_EQ(std::u16string(small), u"/usr/bi");
 }
 
+// The POSIX route: argv is joined into one line, and the parser reads that line. A report path
+// given as one argument comes back whole, blanks included, because the joiner's quotes are the
+// ones the parser looks for.
+TEST(ParseSelfTestCommand, ReadsLinesRebuiltFromArguments) {
+  const ArgumentCase cases[] = {
+      {2, {"tool", "r.txt"}, false, u""},
+      {3, {"tool", "--self", "test"}, false, u""},  // the joining blank keeps them apart
+      {2, {"tool", "--selftest"}, true, u"selftest.txt"},
+      {3, {"tool", "--selftest", "r.txt"}, true, u"r.txt"},
+      {4, {"tool", "--selftest", "my report.txt", "more"}, true, u"my report.txt"},
+      {3, {"tool", "--selftest", "two  blanks.txt"}, true, u"two  blanks.txt"},
+      {3, {"/opt/my tools/app", "--selftest", "r.txt"}, true, u"r.txt"},
+      {3, {"tool", "--selftest", "\xe6\x8a\xa5\xe5\x91\x8a"}, true, u"报告"},
+      {2, {"tool", "--selftest my report.txt"}, true, u"my"},  // the quote opens before the flag
+  };
+  for (const ArgumentCase& c : cases) {
+    char16_t line[128];
+    JoinArguments(c.argc, c.argv, line, 128);
+    char16_t path[kSelfTestPathCapacity];
+    EXPECT_EQ(ParseSelfTestCommand(line, path, kSelfTestPathCapacity), c.selfTest)
+        << Narrowed(line);
+    EXPECT_EQ(std::u16string(path), std::u16string(c.path)) << Narrowed(line);
+  }
+}
+
 }  // namespace
 }  // namespace tarn
